A sheet in the prompt queue can only report its close once, and only after its show function has returned. A repeated report, for example from both a finished and a destroyed signal, frees the queue while a later sheet is still open. A sheet that closes before its show function returns can leave other pending requests waiting.

Let a sheet report its close repeatedly, with later reports ignored and no longer emitting `turnTaken()`. When it closes before its show function returns, the next pending request should follow in the same turn, unless the sheet's own request still stands. That request then waits for the next turn.

The walk in `present()` sets `m_sheetOpen` before it calls a sheet's show function, and it passes in a callback that clears the flag, schedules another turn and emits `turnTaken()`. That callback keeps no record of which sheet it belongs to or whether it has already run. It therefore works only for a sheet that calls it exactly once, at some point after the walk has ended. I want the queue to accept the other natural ways of reporting a close as well.

The first case is a repeated report. Suppose sheet A calls its callback when it finishes, sheet B opens on the following turn, and A calls the callback again when it is destroyed. Under the present lines the second call sets `m_sheetOpen` to false although B is still on screen, and then schedules a turn. A question pending at that moment can be asked on top of B. With the new lines, A's second call finds its own `closed` flag already true and returns. `m_sheetOpen` stays true for B, and neither a turn nor a `turnTaken()` comes from that call.

The second case is a sheet that has closed by the time its show function returns. At present the sheet branch leaves `asked` false, so the walk ends and relies on the turn that the callback scheduled. That is enough if the show function returns straight away. If it runs a nested event loop after the close, though, the scheduled `present()` can arrive while `m_presenting` is still true. That nested call is blocked, the scheduled turn is used up, and a request further down the list waits until something else calls `schedule()`.

A flag per sheet solves both cases. I create a `std::shared_ptr<bool>` for each opened sheet and capture it in the callback, so every copy of the callback shares one state, even if the sheet connects it to several signals. A plain boolean captured by value would not do, because each copy of the `std::function` would carry its own. A member on the queue would need to tell one sheet from the next, whereas the shared flag belongs to one opening by construction. The walk can also read the same flag after the show function returns.

When `*closed` is true at that point, the walk should start over from the first kind, just as it does after an answered question. The loop variable then no longer means that a question was asked, so I rename it from `asked` to `goOn`. Take a sheet that clears its request and closes inside its show function, with a question pending behind it. Today the question has to wait for a further turn; with the new lines `goOn` becomes true and the question is asked in the same walk.

Starting over unconditionally would be dangerous. A sheet that closes at once but leaves its request pending would be shown again immediately, and the walk might never give control back to the event loop. I therefore check the sheet's `pending()` after the close. If it is still true, the walk ends and the request waits for the next turn. I call `schedule()` explicitly there, because the turn posted by the callback may already have been used up in a nested event loop.

Lifetimes need some care. The present code copies the show function because the sheet's callbacks might change the list, and the new check also needs the pending predicate after those callbacks have run. I copy the whole `Kind`, so that neither function is read through a reference that may no longer be valid. The `alive` check still comes directly after the show function, before the flag or the predicate is used, so a deleted queue stops the walk as it does now.

Tests should cover a late second report from one sheet while another is open, checking that `sheetOpen()` stays true, that a pending question is not asked and that `turnTaken()` is not emitted by that report. They should also cover a sheet that closes inside a show function which then processes events, with a question behind it that must still be asked. A last case should leave the request standing after an immediate close and check that control returns to the event loop between showings. The main window registers its sheets through `addSheet`, and that call keeps its form.

@@ -2,15 +2,18 @@
  * Shows the window's registered questions and sheets, whichever is pending, one at a time.
  * schedule() posts a single present() call to the next event-loop turn. present() walks the kinds
  * in their registered order: it asks a pending question in place and then starts over, and it
- * stops once a sheet opens or nothing is pending. m_presenting and m_sheetOpen block any nested
- * present(); a sheet's close callback clears m_sheetOpen and schedules again. A QPointer checks
- * after each callback whether the queue itself was deleted.
+ * stops once a sheet stays open or nothing is pending. After a sheet that closed before its show
+ * function returned, it starts over too, unless that sheet's request still stands: that one waits
+ * for the next turn. m_presenting and m_sheetOpen block any nested present(); the first call of a
+ * sheet's close callback clears m_sheetOpen and schedules again, and later calls do nothing. A
+ * QPointer checks after each callback whether the queue itself was deleted.
  */
 #include "Shell/Views/PromptQueue.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace pellimor {
@@ -59,19 +62,23 @@
         return;
     m_presenting = true;
     const QPointer<PromptQueue> alive(this);
-    // After each answered question the walk starts again from the first kind, so an earlier kind
-    // that became pending meanwhile goes first.
-    for (bool asked = true; asked;) {
-        asked = false;
+    // After each answered question, and each sheet that has already closed, the walk starts again
+    // from the first kind, so an earlier kind that became pending meanwhile goes first.
+    for (bool goOn = true; goOn;) {
+        goOn = false;
         for (const Kind& kind : std::as_const(m_kinds)) {
             if (!kind.pending())
                 continue;
             if (kind.show) {
                 m_sheetOpen = true;
                 // The copy outlives a list the sheet's callbacks might change.
-                const ShowSheet show = kind.show;
-                show([alive] {
-                    if (!alive)
+                const Kind sheet = kind;
+                // Shared by all copies of the callback, and by this sheet's opening alone.
+                const auto closed = std::make_shared<bool>(false);
+                sheet.show([alive, closed] {
+                    // A sheet may report its close more than once; a late report must not end
+                    // the turn of a sheet that came after it.
+                    if (!alive || std::exchange(*closed, true))
                         return;
                     alive->m_sheetOpen = false;
                     // The next request, if one came meanwhile, takes its turn.
@@ -80,12 +87,20 @@
                 });
                 if (!alive)
                     return;
+                if (*closed) {
+                    // A request that still stands waits for the next turn, so that the walk
+                    // cannot show it over and over without returning to the event loop.
+                    goOn = !sheet.pending();
+                    // The turn the callback asked for may have passed inside show already.
+                    if (!goOn)
+                        schedule();
+                }
             } else {
                 const std::function<void()> ask = kind.ask;
                 ask();
                 if (!alive)
                     return;
-                asked = true;
+                goOn = true;
             }
             break;
         }
